The index registry tests say little about operations that find nothing to act on. The removal from a column without an index runs only after the real index is already empty, so it would pass even if it removed ids from the wrong index. Please cover dropping an index twice, removing a row id or a whole key that is absent, and removing from an index that does not exist. Also cover queued worker tasks that find no target or fail. Such misses must leave existing entries alone, create no table, and not stop the worker.

The weakest spot is in the test that removes row ids. It removes 4 from "k", checks that {1, 2} remain, removes 1 and 2, and only then calls index_remove_row_id on the unindexed column "gone". The comment above that call says it must not touch the "key" index, but by then "k" has no ids left. The only check that follows is that entries has size 0, and a stray removal cannot make an empty index look different.

Concretely, suppose index_remove_row_id ignored the column name and always worked on "key". Today the call on "gone" with id 2 would look for 2 under a key that is already gone, find nothing, and entries.size() would still be 0, so the test passes. If the same kind of call asks for id 1 while "k" still holds {1, 2}, the wrong implementation leaves {2}, and a comparison with {1, 2} fails. The order of the calls is therefore what gives the check its value, and the misses belong before the real removals.

At that point I want four kinds of miss. Id 4 has already been removed from "k", the key "absent" has no list, the column "gone" has no index, and the table "never" is unknown. After all four, "k" must still read {1, 2}. I also check that has_index stays false for "gone" and that registry.tables does not contain "never", because a removal that created a column map on the way to finding nothing would otherwise go unnoticed. Once 1 and 2 are removed, one more removal of 2 meets an entry that has been deleted, and the existing size check then also shows that neither "k" nor "absent" is left as an empty list.

The registration test has a related gap. Its refused unregister calls are checked for the table and column in the error, but nothing afterwards looks at the registry. A refused drop that added an empty column map for "never", or that disturbed the real index, would pass. So each refused pair gets a has_index check, and after the loop I check that "never" is not a table and that "k" still reads {0}.

In the test of the dropped index, the table's column map deliberately stays after the drop. That makes a second drop an interesting case: the table is found, the column is not. It must give IndexNotFound with "t" and "key", exactly as a drop of something never registered would. I look at the error's fields and not just at the failure, since an error naming the wrong pair would mislead whoever reads it.

While that index is dropped, I also call index_remove_row_id and index_remove_key on it and then check that has_index is still false. Neither function returns anything, so the state of the registry is the only thing a test can observe. These calls go before the existing insert of id 1, and the later check on the re-registered index keeps its meaning.

Removal of a whole key deserves a test of its own. The contract of index_remove_key is that it takes the ids out one by one, as index_remove_row_id does, and that one removes every occurrence of an id. A list with a repeated id therefore produces a miss inside an ordinary removal. With {4, 1, 4} under "k", the first step takes both copies of 4, and a later step may ask for 4 again and must find nothing to do. I use exactly that list, and I put id 4 under "other" as well, to show that removal is limited to the key that was named.

Before the hit, that test removes "absent" from the real index, "k" from the unindexed column "gone", and "k" from the unknown table "never". The list must still be {4, 1, 4} in that order. Then "k" is removed twice: the second call is a miss on a key that existed a moment ago. The read gives an empty vector and not nullopt, because the index itself is still registered, while "other" still holds {4}.

The worker needs the same treatment, because its tasks arrive without anyone waiting for an answer. An index can be dropped while updates for it are still queued, so a task without a target is a normal event. The worker is also documented to drop a failed task silently, so a SyncLog whose function returns an error must not end it. I queue an update for "k" with id 1, then updates and key removals that find nothing, then a failing sync, and finally an update with id 4.

The final update makes the test reliable without sleeping for a guessed time. One worker applies tasks in channel order, so once "k" holds two ids, everything queued earlier has been handled. Then I can compare the list with {1, 4} and check that neither "gone" nor "never" has appeared. If the worker stopped at one of the bad tasks, id 4 would never arrive and the polling helper would give up at its deadline. I keep this apart from the existing test of the worker, whose subject is a full queue and a destroyed sender.

I considered a helper that runs a list of misses against any registry, but each test needs the misses at a different moment, and plain calls show that moment more clearly. All the expectations follow from the documented behaviour of the registry and the worker, so I expect them to hold with the engine as it is. The comment at the top of the tests lists what they check, so it should mention misses and failed tasks too.

@@ -4,7 +4,8 @@
  * column asked for, and leave existing entries alone. A dropped index stops taking inserts and
  * comes back empty when registered again. Removing a row id drops every copy of it and deletes a
  * key whose list empties. Updates sent before the worker is spawned are still applied, in send
- * order, after the sender is destroyed.
+ * order, after the sender is destroyed. Removals and queued tasks that name an index, key or row
+ * id that is not there change nothing, and the worker goes on past them and past a failed task.
  */
 #include "index/index_registry.hpp"
 
@@ -41,7 +42,10 @@
         ASSERT_NE(not_found, nullptr);
         EXPECT_EQ(not_found->table, table);
         EXPECT_EQ(not_found->column, column);
+        EXPECT_FALSE(has_index(registry, table, column));
     }
+    EXPECT_FALSE(registry.tables.contains("never")) << "a refused drop creates no table";
+    EXPECT_EQ(index_row_ids(registry, "t", "key", "k"), std::vector<uint64_t>{0}) << "a refused drop changes nothing";
 }
 
 TEST(IndexRegistryTest, DroppedIndexComesBackEmpty) {
@@ -52,6 +56,17 @@
     EXPECT_FALSE(has_index(registry, "t", "key"));
     EXPECT_TRUE(registry.tables.contains("t")) << "the table's column map stays";
     EXPECT_EQ(index_row_ids(registry, "t", "key", "k"), std::nullopt);
+    // The table is still known but the column has no index, so a second drop is a miss.
+    auto again = unregister_index(registry, "t", "key");
+    ASSERT_FALSE(again);
+    const auto* not_found = again.error().as<err::IndexNotFound>();
+    ASSERT_NE(not_found, nullptr);
+    EXPECT_EQ(not_found->table, "t");
+    EXPECT_EQ(not_found->column, "key");
+    // Removing from the dropped index must not bring it back.
+    index_remove_row_id(registry, "t", "key", "k", 0);
+    index_remove_key(registry, "t", "key", "k");
+    EXPECT_FALSE(has_index(registry, "t", "key"));
     // The re-registered index below reads as empty, not as {1}, so this insert into a dropped
     // index must have had no effect.
     index_insert(registry, "t", "key", "k", 1);  // no index: nothing happens
@@ -68,15 +83,41 @@
     for (uint64_t id : {4, 1, 4, 2}) index_insert(registry, "t", "key", "k", id);
     index_remove_row_id(registry, "t", "key", "k", 4);
     EXPECT_EQ(index_row_ids(registry, "t", "key", "k"), (std::vector<uint64_t>{1, 2}));
+    // Four misses while "k" still holds ids: an id already removed, a key without a list, a column
+    // with no index and an unknown table. None may fail or touch the "key" index.
+    index_remove_row_id(registry, "t", "key", "k", 4);
+    index_remove_row_id(registry, "t", "key", "absent", 1);
+    index_remove_row_id(registry, "t", "gone", "k", 1);
+    index_remove_row_id(registry, "never", "key", "k", 1);
+    EXPECT_EQ(index_row_ids(registry, "t", "key", "k"), (std::vector<uint64_t>{1, 2})) << "a miss removes nothing";
+    EXPECT_FALSE(has_index(registry, "t", "gone"));
+    EXPECT_FALSE(registry.tables.contains("never"));
     index_remove_row_id(registry, "t", "key", "k", 1);
     index_remove_row_id(registry, "t", "key", "k", 2);
-    // A column with no index: the call must neither fail nor touch the "key" index.
-    index_remove_row_id(registry, "t", "gone", "k", 2);
+    index_remove_row_id(registry, "t", "key", "k", 2);  // the entry is gone: nothing happens
     const auto index = find_index(registry, "t", "key");
     ReaderLock lock(index->mutex);
     // After 1 and 2 go too, the key itself is gone from entries rather than kept with an empty
     // list.
     EXPECT_EQ(index->entries.size(), 0u) << "an emptied list goes away";
+}
+
+TEST(IndexRegistryTest, RemovingAKeyTakesItsListAndNothingElse) {
+    IndexRegistry registry;
+    ASSERT_TRUE(register_index(registry, "t", "key"));
+    for (uint64_t id : {4, 1, 4}) index_insert(registry, "t", "key", "k", id);
+    index_insert(registry, "t", "key", "other", 4);
+    // Three misses: a key without a list, a column with no index and an unknown table.
+    index_remove_key(registry, "t", "key", "absent");
+    index_remove_key(registry, "t", "gone", "k");
+    index_remove_key(registry, "never", "key", "k");
+    EXPECT_EQ(index_row_ids(registry, "t", "key", "k"), (std::vector<uint64_t>{4, 1, 4}));
+    EXPECT_FALSE(registry.tables.contains("never"));
+    // The repeated id 4 must not upset the removal, and the second call finds no key any more.
+    index_remove_key(registry, "t", "key", "k");
+    index_remove_key(registry, "t", "key", "k");
+    EXPECT_EQ(index_row_ids(registry, "t", "key", "k"), std::vector<uint64_t>{});
+    EXPECT_EQ(index_row_ids(registry, "t", "key", "other"), std::vector<uint64_t>{4});
 }
 
 TEST(IndexRegistryTest, EachIndexHashesWithItsOwnSeed) {
@@ -103,5 +144,24 @@
     for (uint64_t id = 0; id < ids.size(); ++id) EXPECT_EQ(ids[id], id);
 }
 
+TEST(BackgroundWorkerTest, GoesOnAfterTasksThatMissOrFail) {
+    auto registry = std::make_shared<IndexRegistry>();
+    ASSERT_TRUE(register_index(*registry, "t", "key"));
+    auto [sender, receiver] = new_index_channel();
+    ASSERT_TRUE(spawn_background_worker(std::move(receiver), registry));
+    sender.send(UpdateIndex{"t", "key", "k", 1});
+    sender.send(UpdateIndex{"t", "gone", "k", 2});
+    sender.send(UpdateIndex{"never", "key", "k", 3});
+    sender.send(RemoveIndexKey{"t", "key", "absent"});
+    sender.send(RemoveIndexKey{"never", "key", "k"});
+    sender.send(SyncLog{[]() -> Status { return fail(err::Storage{"sync refused"}); }});
+    // Tasks are applied in send order: once id 4 has arrived, all those before it are done.
+    sender.send(UpdateIndex{"t", "key", "k", 4});
+    EXPECT_TRUE(testing::eventually([&] { return index_row_ids(*registry, "t", "key", "k")->size() == 2; }));
+    EXPECT_EQ(index_row_ids(*registry, "t", "key", "k"), (std::vector<uint64_t>{1, 4}));
+    EXPECT_FALSE(has_index(*registry, "t", "gone"));
+    EXPECT_FALSE(registry->tables.contains("never"));
+}
+
 }  // namespace
 }  // namespace vyk
